The concurrency tests for checkout miss several races between workstations. Please cover these:
- one merge group checked out from two desks;
- two bills on different cards selling the same stocked goods;
- a checkout waiting behind one whose workstation dies;
- a bill whose lines or deposit another desk changes while the checkout waits for it.

Changing a line's quantity or giving the line away during a checkout should be covered alongside cancelling and repricing. A mistake in any of these charges a member wrongly, closes a bill at a stale amount or miscounts stock. The existing checks must stay as strict as they are.

The child workstation in `commitChild` always pays with card "C1", because that code is written straight into the `commitInput` call. That is enough for a bill raced against itself and for two bills on one card. It also limits which races the program can stage. `CommitCheckout` reads and locks the card of a "CzCard" row, so two children paying from one card queue on that card and do not reach the later steps side by side.

Stock shows the effect most clearly. Suppose B1 sells two of item 000004 and B2 sells three, from the ten that the fixture puts in store. If both children pay with C1, the second one waits for the card until the first has finished, and the stock row is never contended. The test would pass even if the stock were read, reduced in the program and written back. So the child needs to be told which card to use.

I make the card a further optional argument after the merge group and let it default to C1. `QStringList::value` takes a default for a missing index, so the argument lists that stop earlier keep paying with C1. A second switch beside "--child" would also work, but it would duplicate the whole child for one differing value. The comment above `commitChild` names card C1 and lists the arguments, so it has to change as well.

With that in place, the stock case gives C1 and C2 a balance of 100 each and runs the children with B1 paying 10 and B2 paying 15. With the present child a card argument of C2 is ignored, so C1 would be charged both times and end at 75. With the new one the cards end at 90 and 85. The stock must end at 10 - 2 - 3 = 5. A lost update would leave 8 or 7, so the check on `kcNumber` separates right from wrong.

The group case races two children over merge group BD1, one through B1 and the other through B2, as two desks would that each opened a different member of the group. The lines are 60 and 40, so each child pays 100. The commit closes a checkout's bills with one conditional update that must hit every bill while it is still open, so the loser should get the same refusal as in `oneBillTwice`. I also check that both bills and both lines are closed, because a group that is half closed would still show one head and one debit.

`killedAfterHead` proves that a dead checkout leaves nothing behind, but it tries the next checkout only after the process is gone. The harder moment is when a second desk is already waiting on the dead one's locks. I let one child hang after the head, start a second for the same bill, confirm that a session waits, and then kill the first. The waiting child must answer "ok", with one head, one ledger row, a balance of 400 from 500 and a stock of 8.

To confirm the wait I use a `HeldRows` session that runs no statement and only calls `waitForWaiter`. A fixed sleep would be simpler, but on a slow machine the kill could come before the second child has reached a lock, and the test would then quietly repeat the sequential case. `HeldRows` is a PostgreSQL session, so this case skips on SQLite, as the other staged races do.

The last gap is a bill that changes while its checkout is queued behind another desk. The child works out its shown due before it commits, so if it then waits for the bill's row, its figures can be stale by the time it gets the row. The commit sums lines and deposits again and refuses with "账单已变更,请重新结账!" when a total differs. The neighbouring group case reaches that answer through a changed membership, with a joining bill that has no lines, so it does not exercise a changed amount.

I make this a data-driven test with four rows, since the setup and checks are the same and only the other desk's statement differs. The bill starts at 60 + 40 = 100. An added line of 20 makes it 120, repricing L1 to 50 makes it 90, cancelling L2 makes it 60, and a cash deposit of 30 leaves 70 due. In each row the child arrives with 100 and must be refused, with no head, no ledger row, the bill open and the card still at 500.

After the refusal I check the bill out again with fresh figures and expect the balance to fall by the new due, so 430 in the deposit row. This matters because the refusal tells the cashier to try again, and a leftover mark on the bill would only show on that second attempt.

In that test the bill's row is held with `SELECT ... FOR UPDATE`, which leaves its columns untouched. Updating a column of the bill, as the group case does, would leave some doubt about whether the refusal came from the bill or from the amount. The changes run in the same held transaction, so the child cannot read them before it computes its input. I write the dates in the SQL as plain days, because these strings carry no bound values and a time of day would put colons into the text.

In `lineChangedDuringCheckout` the table covers only cancelling and repricing. Quantity also moves `MoneyTotal`, and giving a line away changes whether it should be paid for at all, so both belong there. The actions in LineActions.h re-read the line under a row lock and refuse one that was checked out meanwhile, so both should answer `lineClosedText()`.

Giving needs an item that may be given, and shoes, item 000006, may not. With shoes, the refusal could come from the item's own rule and would say nothing about the race. I therefore put the item into the table and use 000002 for that row, keeping 000006 for the others. The existing `MoneyTotal` check would not reveal a gift that only flips the flag, so I also check that `number` is still 1 and `isGive` is still "n".

Two costs remain. Each extra row of the line table adds the child's two-second pause on PostgreSQL, which I accept. The staged cases also depend on the server's lock wait limit being longer than the short time between seeing the waiter and freeing the rows. That is probably so, since the existing held-row tests already depend on it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Child: checks bill <bill> out, paying <amount> by card C1; prints "ok" or the refusal.
-// Arguments: <bill> <amount> [hang|pause|-] [merge group].
+// Child: checks bill <bill> out, paying <amount> by card; prints "ok" or the refusal.
+// Arguments: <bill> <amount> [hang|pause|-] [merge group] [card]; without a card it is C1.
 // With "hang" it stops right after writing the head and waits to be killed; with "pause" it
 // stops there for two seconds (its bills summed, their lines not yet closed) and goes on.
 int commitChild(const QStringList& args) {
@@ -48,8 +48,9 @@
             QThread::sleep(2);
         });
     const QString group = args.value(7); // a merge group checked out through <bill>
-    const CheckoutCommitResult r = CommitCheckout(
-        commitInput({bill, group}, {{QStringLiteral("CzCard"), amount}}, QStringLiteral("C1")));
+    const QString card = args.value(8, QStringLiteral("C1"));
+    const CheckoutCommitResult r =
+        CommitCheckout(commitInput({bill, group}, {{QStringLiteral("CzCard"), amount}}, card));
     const QString answer = r.ok()        ? QStringLiteral("ok")
                            : r.refused() ? r.refusalText()
                                          : QStringLiteral("error ") + r.error;
@@ -108,6 +109,26 @@
         QCOMPARE(sortedAnswers(runs), QStringList({"ok", "此单已结账或已取消,请刷新!"}));
         QCOMPARE(count("SY_CheckOrder"), 1);
         QCOMPARE(count("HY_Cardio"), 1);
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 900.0);
+    }
+
+    // One merge group checked out from two workstations, each through another of its bills:
+    // one checkout that closes both bills, one debit.
+    void oneGroupTwice() {
+        Club club;
+        addCheckoutCard({"C1", 1000, "02"});
+        addBill({"B1", "C1", "S01", "BD1", true});
+        addBill({"B2", "", "S02", "BD1"});
+        addLine({"L1", "B1", "000001", 1, 60});
+        addLine({"L2", "B2", "000001", 1, 40});
+        const QStringList answers = sortedAnswers(
+            runEach({childArguments("--child", club.fixture, {"B1", "100", "-", "BD1"}),
+                     childArguments("--child", club.fixture, {"B2", "100", "-", "BD1"})}));
+        QCOMPARE(answers, QStringList({"ok", "此单已结账或已取消,请刷新!"}));
+        QCOMPARE(count("SY_CheckOrder"), 1);
+        QCOMPARE(count("HY_Cardio"), 1);
+        QCOMPARE(value("SELECT COUNT(*) FROM SY_OpenOrder WHERE isCheckOut = 'y'"), 2.0);
+        QCOMPARE(value("SELECT COUNT(*) FROM SY_OrderDetail WHERE isCheckOut = 'y'"), 2.0);
         QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 900.0);
     }
 
@@ -133,6 +154,27 @@
         QCOMPARE(value("SELECT COUNT(*) FROM SY_OpenOrder WHERE isCheckOut = 'y'"), 1.0);
     }
 
+    // Two bills that sell the same goods, paid from two cards so that the card's row does not
+    // line them up: both succeed and the stock loses what both took.
+    void twoBillsOneStock() {
+        Club club;
+        addCheckoutCard({"C1", 100, "02"});
+        addCheckoutCard({"C2", 100, "02"});
+        addBill({"B1", "C1"});
+        addBill({"B2", "C2"});
+        addLine({"W1", "B1", "000004", 2, 5});
+        addLine({"W2", "B2", "000004", 3, 5});
+        const QStringList answers = sortedAnswers(
+            runEach({childArguments("--child", club.fixture, {"B1", "10", "-", "", "C1"}),
+                     childArguments("--child", club.fixture, {"B2", "15", "-", "", "C2"})}));
+        QCOMPARE(answers, QStringList({"ok", "ok"}));
+        QCOMPARE(count("SY_CheckOrder"), 2);
+        QCOMPARE(count("HY_Cardio"), 2);
+        QCOMPARE(value("SELECT kcNumber FROM Sp_stock WHERE ItemCode = '000004'"), 5.0);
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 90.0);
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C2'"), 85.0);
+    }
+
     // A workstation killed after writing the head leaves nothing: no head, payment, ledger
     // or stock row, the bill open, the card unchanged; the bill can then be checked out.
     void killedAfterHead() {
@@ -163,26 +205,57 @@
         QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 400.0);
     }
 
+    // A checkout already waiting for one whose workstation is killed halfway: the dead
+    // checkout's rows come free and the waiting one goes through as the only checkout.
+    void killedWhileAnotherWaits() {
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite does not tell who waits for its write lock");
+        Club club;
+        addCheckoutCard({"C1", 500, "02"});
+        addBill({"B1", "C1", "S01"});
+        addLine({"L1", "B1", "000001", 1, 90});
+        addLine({"W1", "B1", "000004", 2, 5});
+        HeldRows watcher(club.fixture); // holds no row, only sees that a session waits
+        QVERIFY(watcher.isOk());
+        auto dying = startChild(childArguments("--child", club.fixture, {"B1", "100", "hang"}));
+        QVERIFY(waitForLine(*dying, "head"));
+        auto waiting = startChild(childArguments("--child", club.fixture, {"B1", "100"}));
+        QVERIFY(watcher.waitForWaiter());
+        dying->kill();
+        QVERIFY(dying->waitForFinished(30000));
+        QVERIFY(waiting->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(waiting->readAllStandardOutput()), QStringLiteral("ok"));
+        QCOMPARE(count("SY_CheckOrder"), 1);
+        QCOMPARE(count("HY_Cardio"), 1);
+        QCOMPARE(value("SELECT kcNumber FROM Sp_stock WHERE ItemCode = '000004'"), 8.0);
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 400.0);
+    }
+
     // A line changed on another workstation while a checkout has summed its bill but not yet
     // closed the lines: the change waits for the checkout and then finds the line checked
-    // out, so what was paid is what the lines say. Cancelling and repricing are both held.
+    // out, so what was paid is what the lines say. Cancelling, repricing, changing the
+    // quantity and giving the line away are all held.
     void lineChangedDuringCheckout() {
         if (!test::TestDatabase::usingPostgres())
             QSKIP("SQLite's write transactions never run side by side");
         const struct {
             const char* name;
+            const char* item; // one that allows the change while its line is open
             std::function<frontdesk::DeskOutcome()> change;
             QString refusal;
         } cases[] = {
-            {"cancel", [] { return CancelLine("L1", "admin", ""); },
+            {"cancel", "000006", [] { return CancelLine("L1", "admin", ""); },
              QStringLiteral("此单已结账,不允许减单,请用负值加单冲账!")},
-            {"price", [] { return SetLinePrice("L1", 10, "admin"); }, lineClosedText()},
+            {"price", "000006", [] { return SetLinePrice("L1", 10, "admin"); }, lineClosedText()},
+            {"quantity", "000006", [] { return SetLineQuantity("L1", 3, "admin"); },
+             lineClosedText()},
+            {"give", "000002", [] { return GiveLine("L1", "admin", ""); }, lineClosedText()},
         };
         for (const auto& c : cases) {
             Club club;
             addCheckoutCard({"C1", 500, "02"});
             addBill({"B1", "C1", "S01"});
-            addLine({"L1", "B1", "000006", 1, 100}); // shoes: price editable
+            addLine({"L1", "B1", c.item, 1, 100});
             auto child =
                 startChild(childArguments("--child", club.fixture, {"B1", "100", "pause"}));
             QVERIFY2(waitForLine(*child, "head"), c.name);
@@ -194,6 +267,9 @@
                           "'L1'"),
                      QStringLiteral("yn"));
             QCOMPARE(value("SELECT MoneyTotal FROM SY_OrderDetail WHERE kvouCode = 'L1'"), 100.0);
+            QCOMPARE(value("SELECT number FROM SY_OrderDetail WHERE kvouCode = 'L1'"), 1.0);
+            QCOMPARE(text("SELECT isGive FROM SY_OrderDetail WHERE kvouCode = 'L1'"),
+                     QStringLiteral("n"));
             QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 400.0);
         }
     }
@@ -251,6 +327,65 @@
         QVERIFY(waited); // the pricing waited for the checkout
     }
 
+    // A bill of 100 changed on another workstation that holds its row while the checkout
+    // waits for it: the checkout then finds another amount than its cashier saw and writes
+    // nothing; with the figures read afresh the bill can be checked out.
+    void billChangedWhileCheckoutWaits_data() {
+        QTest::addColumn<QStringList>("changes"); // what the other workstation writes
+        QTest::addColumn<double>("newDue");       // what is due afterwards
+        QTest::newRow("line added")
+            << QStringList{"INSERT INTO SY_OrderDetail (kvouCode, vouCode, ItemCode, number, "
+                           "Itemprice, price, CbPrice, Discount, MoneyTotal, isGive, SalePnl, "
+                           "CreateDateTime) VALUES ('L3', 'B1', '000003', 1, 20, 20, 0, 1, 20, "
+                           "'n', '', '2026-12-12')"}
+            << 120.0;
+        QTest::newRow("line repriced")
+            << QStringList{"UPDATE SY_OrderDetail SET price = 50, MoneyTotal = 50 WHERE "
+                           "kvouCode = 'L1'"}
+            << 90.0;
+        QTest::newRow("line cancelled")
+            << QStringList{"UPDATE SY_OrderDetail SET isCancel = 'y' WHERE kvouCode = 'L2'"}
+            << 60.0;
+        QTest::newRow("deposit taken")
+            << QStringList{"INSERT INTO SY_OrderDeposita (vouCode, opvouCode, vouDate, "
+                           "CheckoutMoney) VALUES ('YJ1', 'B1', '2026-12-12', 30)",
+                           "INSERT INTO SY_OrderDepositaDetail (vouCode, RowNo, "
+                           "CheckoutTypeCode, CheckoutMoney) VALUES ('YJ1', 1, 'Cash', 30)"}
+            << 70.0;
+    }
+    void billChangedWhileCheckoutWaits() {
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        QFETCH(QStringList, changes);
+        QFETCH(double, newDue);
+        Club club;
+        addCheckoutCard({"C1", 500, "02"});
+        addBill({"B1", "C1", "S01"});
+        addLine({"L1", "B1", "000001", 1, 60});
+        addLine({"L2", "B1", "000001", 1, 40});
+        HeldRows changing(club.fixture);
+        QVERIFY(changing.isOk());
+        QVERIFY(changing.run("SELECT vouCode FROM SY_OpenOrder WHERE vouCode = 'B1' FOR UPDATE"));
+        for (const QString& change : changes)
+            QVERIFY(changing.run(change));
+        auto child = startChild(childArguments("--child", club.fixture, {"B1", "100"}));
+        QVERIFY(changing.waitForWaiter());
+        QVERIFY(changing.commit());
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()),
+                 QStringLiteral("账单已变更,请重新结账!"));
+        QCOMPARE(count("SY_CheckOrder"), 0);
+        QCOMPARE(count("HY_Cardio"), 0);
+        QCOMPARE(text("SELECT isCheckOut FROM SY_OpenOrder WHERE vouCode = 'B1'"),
+                 QStringLiteral("n"));
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 500.0);
+
+        const CheckoutCommitResult r = CommitCheckout(
+            commitInput({"B1", QString()}, {{QStringLiteral("CzCard"), newDue}}, "C1"));
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(value("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'"), 500.0 - newDue);
+    }
+
     // A group checked out while another workstation merges a bill (without lines) into it:
     // the merge holds the main bill's row, the checkout waits for it, and then finds the
     // group changed instead of closing it without the new member.
